Going fullscreen leaves things in a bad state when it does not work out. If the display mode is switched and creating the window or its GL context then fails, the desktop stays in the demo's resolution with the cursor hidden. If the mode switch itself fails, the replacement window has a client area smaller than the requested size, and the next display-mode toggle merely asks for windowed mode again. A failed creation should give the desktop back, and the windowed fallback should be a proper windowed window, with the next toggle asking for fullscreen.

createAppWindow has to change the display before it has a window. When isFullscreen is 1, it calls changeScreenResolution, hides the cursor and picks the Popup style, and only then calls platform::createWindow and builds the GL context. Several later steps can still fail, so the function owes an undo for the mode switch just as it does for the window. Today it pays only part of that debt.

There are two failure exits. When hWnd comes back null, the function returns false straight away. When the context is missing or makeCurrent fails, it calls releaseWindowAndContexts and returns false. That release covers the context, the device context and the window, but neither exit calls restoreDisplayMode or showCursor(true). The only place that does is destroyAppWindow, which belongs to a window that was successfully made.

Take a record with width 1024, height 768, bitsPerPixel 32 and isFullscreen 1, on a machine where the mode switch works but createGlContext returns null. Under the present lines the screen goes to 1024 by 768, the cursor disappears, the window is destroyed and the caller gets false with isFullscreen still 1. Unless the caller tears the record down anyway, the user is left on a desktop in the wrong mode without a pointer. With the new lines the same input releases the window, restores the display mode, shows the cursor and returns false with isFullscreen at 0.

The second weakness is in the branch for a failed mode switch. It shows the message about running in windowed mode and clears isFullscreen, but adjustWindowRect sits in the else of the outer test on isFullscreen, which was already decided when the record still said 1. The fallback window therefore keeps the Overlapped style, which has a frame, while its outer size is the bare requested size.

Suppose the frame takes 16 pixels across and 39 down, figures I choose only for illustration. A fallback for 1024 by 768 today gets an outer rectangle of 1024 by 768 and so a client area of 1008 by 729. An ordinary windowed start with the same record gets an outer rectangle of 1040 by 807 and the full 1024 by 768 inside. After the change both take the same path and get the same result, which is what the message box promises the user.

The third weakness is in fullscreenWanted, which holds the display mode the next window is created in. The failed switch corrects the record but leaves this global at 1. A toggle flips the global, so the first toggle after the fallback turns 1 into 0 and the window is rebuilt in the mode it already has. The user has to toggle a second time to try fullscreen again. If the fallback also sets fullscreenWanted to 0, the first toggle turns it into 1 and really asks for fullscreen.

I considered making the toggle look at isFullscreen of the current window instead of the global. That would also cure the symptom, but it changes what a toggle means for every window, and two toggles handled by the same window would no longer cancel out. Correcting the wanted mode at the moment the switch is known to have failed is narrower, and it puts both pieces of state right in one place.

For structure I want a matched pair: enterFullscreen holds the switch, the cursor and the fallback, and leaveFullscreen holds the restore and the cursor. destroyAppWindow can then use leaveFullscreen instead of its own block, so the way back from fullscreen is written once. Its behaviour is unchanged: the window goes first, then the mode is restored and the cursor shown if isFullscreen is set.

The failure exits need one thing more. A caller may well call destroyAppWindow on a record whose creation failed, and the test fixture's TearDown does so whatever happened before it. If isFullscreen stayed set, the mode would be restored twice and showCursor(true) called twice. On Windows the cursor's visibility is a counter, so an unmatched call does matter. A small undoFullscreen therefore calls leaveFullscreen and then clears isFullscreen, which makes a later teardown skip the desktop part.

I do not put that clearing into leaveFullscreen itself. destroyAppWindow leaves isFullscreen as it found it today, and code that reads or reuses the record after a normal teardown should keep getting the same value. A failed creation is different, because no fullscreen window exists for the flag to describe. The visible consequence is that a caller retrying with the same record must set isFullscreen again, as the run loop probably does before each window anyway.

The null hWnd exit calls undoFullscreen alone rather than the full release. Nothing but the window was attempted at that point, and the handle fields of AppWindow have no default initialisers, so I would rather not have this path read hDC and hGLRC before creation has set them. The context failure exit keeps its release and calls undoFullscreen after it, which matches the order in destroyAppWindow.

In createAppWindow the order of decisions is what matters. The mode switch comes first, and the rectangle and style are worked out afterwards from whatever isFullscreen then says. Popup is the starting value, and anything other than 1 gets Overlapped and the adjusted rectangle. A windowed request is handled as before, and a successful fullscreen request still gets Popup with the bare size. The error text stays word for word the same, and it is still shown before the window is created.

Callers notice three differences: isFullscreen is 0 after a failed creation, fullscreenWanted is 0 after a failed mode switch, and the fallback window is larger on the outside. The comment at the top of the file says what a failed creation and destroyAppWindow share, so it should mention the display mode and the fallback too. The remark about the context failure needs the same addition.

Tests should pin these cases with a platform whose calls can be made to fail. With a successful switch and a null window, and again with a failed context, I would expect exactly one restoreDisplayMode and one showCursor(true), and still one of each after a following destroyAppWindow. With a failed switch I would expect the same outer size as a windowed start, no restore at teardown, and fullscreenWanted at 0 and then at 1 after one toggle. A windowed creation that fails should touch neither the display mode nor the cursor.

@@ -3,7 +3,9 @@
  * turns window messages into key flags, viewport changes, and quit or display-mode requests.
  * createAppWindow passes the AppWindow record as creation data; windowProc stores it on WM_CREATE
  * and hands it to handleWindowMessage for every later message. A failed creation and
- * destroyAppWindow both go through the same release of context, device context and window. A
+ * destroyAppWindow both go through the same release of context, device context and window, and
+ * both give back the display mode and the cursor if fullscreen had taken them. A failed switch to
+ * fullscreen falls back to windowed mode, in fullscreenWanted as well as in the record. A
  * display-mode toggle flips fullscreenWanted and posts WM_QUIT without clearing appRunning, so the
  * caller rebuilds the window, whereas requestQuit clears appRunning.
  */
@@ -47,6 +49,40 @@
     }
 }
 
+// Switches the display to the size and depth the record asks for and hides the
+// cursor. If the switch fails, the user is told, and the record and
+// fullscreenWanted both go back to windowed mode: the window made next is a
+// windowed one, so the next display-mode toggle has to ask for fullscreen.
+void enterFullscreen(AppWindow& window)
+{
+    if (changeScreenResolution(window.width, window.height, window.bitsPerPixel)) {
+        platform::showCursor(false);
+        return;
+    }
+    platform::showError("Mode Switch Failed.\nRunning In Windowed Mode.");
+    window.isFullscreen = 0;
+    fullscreenWanted = 0;
+}
+
+// Gives the desktop its display mode and cursor back. Does nothing for a
+// windowed record, whose display mode was never changed.
+void leaveFullscreen(const AppWindow& window)
+{
+    if (!window.isFullscreen)
+        return;
+    platform::restoreDisplayMode();
+    platform::showCursor(true);
+}
+
+// Leaves fullscreen after a failed creation. isFullscreen is cleared as well,
+// so that a destroyAppWindow on the same record does not restore the display
+// mode and show the cursor a second time.
+void undoFullscreen(AppWindow& window)
+{
+    leaveFullscreen(window);
+    window.isFullscreen = 0;
+}
+
 // Chooses and sets the pixel format a GL context needs; false without a device context.
 bool setGlPixelFormat(platform::DeviceContext* dc, const platform::PixelFormat& format)
 {
@@ -81,22 +117,18 @@
     format.depthBits = 16;
     format.stencilBits = 1;
 
+    // Fullscreen switches the display mode first. enterFullscreen clears isFullscreen if the switch
+    // fails, so the style and size below follow the mode the window really gets.
+    if (window.isFullscreen == 1)
+        enterFullscreen(window);
+
+    // A fullscreen window has no frame. A windowed one has, also when it stands in for a failed
+    // switch to fullscreen, so adjustWindowRect grows the rectangle so that the client area, not
+    // the outer frame, is width by height.
     platform::Rect rect{0, 0, window.width, window.height};
-    platform::WindowStyle style = platform::WindowStyle::Overlapped;
-
-    // Fullscreen switches the display mode first. If the switch fails, isFullscreen is cleared so
-    // destroyAppWindow will not restore a mode that was never changed. In windowed mode,
-    // adjustWindowRect grows the rectangle so that the client area, not the outer frame, is width
-    // by height.
-    if (window.isFullscreen == 1) {
-        if (changeScreenResolution(window.width, window.height, window.bitsPerPixel)) {
-            platform::showCursor(false);
-            style = platform::WindowStyle::Popup;
-        } else {
-            platform::showError("Mode Switch Failed.\nRunning In Windowed Mode.");
-            window.isFullscreen = 0;
-        }
-    } else {
+    platform::WindowStyle style = platform::WindowStyle::Popup;
+    if (window.isFullscreen != 1) {
+        style = platform::WindowStyle::Overlapped;
         platform::adjustWindowRect(rect, style);
     }
 
@@ -106,15 +138,19 @@
                                          window.isFullscreen == 1, 0, 0,
                                          rect.right - rect.left, rect.bottom - rect.top,
                                          format, &window);
-    if (!window.hWnd)
+    if (!window.hWnd) {
+        // There is no window to release yet, but the display mode may already be switched.
+        undoFullscreen(window);
         return false;
+    }
 
     window.hDC = platform::getDC(window.hWnd);
     // A context is made only after the pixel format is set. A null context or a failed makeCurrent
-    // releases everything made so far and reports failure.
+    // releases everything made so far, leaves fullscreen and reports failure.
     window.hGLRC = setGlPixelFormat(window.hDC, format) ? platform::createGlContext(window.hDC) : nullptr;
     if (!window.hGLRC || !platform::makeCurrent(window.hDC, window.hGLRC)) {
         releaseWindowAndContexts(window);
+        undoFullscreen(window);
         return false;
     }
 
@@ -133,10 +169,7 @@
 {
     releaseWindowAndContexts(window);
     // The display mode is restored only when the window was really fullscreen.
-    if (window.isFullscreen) {
-        platform::restoreDisplayMode();
-        platform::showCursor(true);
-    }
+    leaveFullscreen(window);
     return true;
 }
 
